When a channel check in the sound mixer tests fails, the output rarely tells which effect channels are really taken. The eight-channel test never looks at the other seven channels after one is stopped. The test that forgets samples while the device mixes ignores what its plays return, so channels that stay taken go unreported. Failures in the eight-channel test, the forgotten-sample test and the device-thread test should show which effect channels are playing, and device-thread failures should also name the round. A mixer fault can then be diagnosed from the test output.

These three tests are about which effect channels are taken, yet they ask about one channel at a time or not at all. A failed `EXPECT_FALSE(mixer.IsChannelPlaying(5))` prints only that the value was true. It says nothing about the other channels, and that is the first thing I would want to know when a stop or a forget goes wrong.

The eight-channel test also relies on something it does not check. Its comment says that the other seven channels are still playing after `StopChannel(5)`. Suppose `StopChannel(5)` also stopped channel 6. Today `IsChannelPlaying(5)` is false, the next `Play` takes the first free channel and returns 5, and both checks pass. The same holds for the stops outside the range: if `StopChannel(9)` stopped channel 8, the test would only ask about channel 9 and see nothing wrong.

The device-thread test is quieter still. It throws away the result of all four plays in a round, and after `ForgetSample` it goes straight on to `delete tone`. Its comment explains that channels left taken would use up the eight after two rounds, but no check notices that. If nothing were freed, round 0 would take channels 1 to 4, round 1 channels 5 to 8 as long as the earlier ones stayed busy, and round 2 would get -1 from each play without a word. Only the mixer touching a deleted sample might give the fault away, and that is not a dependable report.

I want one small helper, `PlayingChannels`, which asks `IsChannelPlaying` for 1 up to `kEffectChannels` and returns the numbers that are playing, lowest first. GoogleTest prints a vector of integers in full, so a plain `EXPECT_EQ` on the result already gives the diagnosis. With the channel 6 fault above, the output shows { 1, 2, 3, 4, 7, 8 } against { 1, 2, 3, 4, 6, 7, 8 }. The alternative is a message on each single-channel check, but that repeats text everywhere and still reports one channel at a time. `IsChannelPlaying` takes the mixer as non-const, so the helper takes a plain reference.

In the eight-channel test I compare the full list after the eight plays, after the stop, and after each stop outside the range, where all eight must still be there. The checks on -1, 0 and 9 themselves stay, now with the channel number in the message. In the forgotten-sample test the list is { 1, 2, 3 } before `ForgetSample` and { 2 } after mixing. That single comparison replaces the three separate ones, and it also covers channels 4 to 8, which were not looked at before.

The device thread needs more care, because the mixer moves on between the main thread's calls. In an odd round the sample does not loop, so an early play may end before a later one starts, and the later one may get the same channel again. There I can only require that each play returns a number above 0. In an even round the sample loops and cannot run out, so after `WaitForPass` the list must be exactly { 1, 2, 3, 4 }, given that the round began with every channel free. After `ForgetSample` the list must be empty in both kinds of round.

A `SCOPED_TRACE` with the round number covers every check in a round, including the ones on the plays, which also name the play. The test runs many rounds, and one stuck channel would fail most of those that follow, burying the first report. So I leave the loop once `HasFailure()` is true. I do that after `delete tone`, so the sample is still released, and `Pause` with its check still runs afterwards. For the same reason the new checks are `EXPECT` and not `ASSERT`, which would return from the test before the delete.

With a mixer that keeps its promises, all of these lists follow from the way `Play`, `StopChannel` and `ForgetSample` are declared: `Play` takes the first free channel, and a forgotten sample is stopped wherever it plays. The extra `IsChannelPlaying` calls probably take the mixer's lock for a moment each, which adds a little contention with the device thread, and that suits a test meant to race the two.

@@ -35,6 +35,16 @@
     std::vector<int16_t> out(static_cast<size_t>(count), int16_t{0x5555});
     mixer.Mix(out.data(), count);
     return out;
+}
+
+// The effect channels that are playing, lowest first. A failed comparison prints the whole list, so
+// it shows at once which channels are stuck and which are missing.
+std::vector<int32_t> PlayingChannels(CSoundMixer& mixer) {
+    std::vector<int32_t> playing;
+    for (int32_t channel = 1; channel <= CSoundMixer::kEffectChannels; ++channel) {
+        if (mixer.IsChannelPlaying(channel)) playing.push_back(channel);
+    }
+    return playing;
 }
 
 TEST(SoundSample, TakesOnlySixteenBitMonoPcm) {
@@ -121,15 +131,19 @@
     CSoundMixer mixer;
     for (int32_t expected = 1; expected <= 8; ++expected)
         EXPECT_EQ(mixer.Play(&tone.sample), expected);
-    EXPECT_EQ(mixer.Play(&tone.sample), -1);
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(PlayingChannels(mixer), all);
+    EXPECT_EQ(mixer.Play(&tone.sample), -1) << "every channel is taken";
     mixer.StopChannel(5);
-    EXPECT_FALSE(mixer.IsChannelPlaying(5));
+    EXPECT_EQ(PlayingChannels(mixer), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8}));
     // With the other seven still playing, the stopped channel is the only one left to take.
     EXPECT_EQ(mixer.Play(&tone.sample), 5);
     EXPECT_EQ(mixer.Play(nullptr), -1);
     for (int32_t outside : {-1, 0, 9}) {
         mixer.StopChannel(outside);
-        EXPECT_FALSE(mixer.IsChannelPlaying(outside));
+        EXPECT_FALSE(mixer.IsChannelPlaying(outside)) << "channel " << outside;
+        // A number outside the range must not reach a neighbouring channel either.
+        EXPECT_EQ(PlayingChannels(mixer), all) << "after stopping channel " << outside;
     }
 }
 
@@ -179,13 +193,12 @@
     mixer.Play(&tone.sample);
     mixer.Play(&other.sample);
     mixer.Play(&tone.sample);
+    EXPECT_EQ(PlayingChannels(mixer), (std::vector<int32_t>{1, 2, 3}));
     mixer.ForgetSample(&tone.sample);
     // The forgotten sample was on channels 1 and 3 and both must go. One left behind would give
     // 507, and both 1007.
     EXPECT_EQ(MixSamples(mixer, 2), (std::vector<int16_t>{7, 7}));
-    EXPECT_TRUE(mixer.IsChannelPlaying(2));
-    EXPECT_FALSE(mixer.IsChannelPlaying(1));
-    EXPECT_FALSE(mixer.IsChannelPlaying(3));
+    EXPECT_EQ(PlayingChannels(mixer), (std::vector<int32_t>{2}));
 }
 
 TEST(SoundMixer, MixingAllocatesNothing) {
@@ -241,13 +254,22 @@
         // Even rounds loop, so the sample is still playing when forgotten. In odd rounds its 300
         // frames may already have run out.
         tone->sample.loop = (round % 2) == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // In odd rounds an early play may end before a later one starts and hand on its channel, so
+        // only the looped rounds have fixed channel numbers.
         for (int i = 0; i < 4; ++i)
-            mixer.Play(&tone->sample);
+            EXPECT_GT(mixer.Play(&tone->sample), 0) << "play " << i;
         CBusyAudioDevice::WaitForPass();
+        if (tone->sample.loop) {
+            EXPECT_EQ(PlayingChannels(mixer), (std::vector<int32_t>{1, 2, 3, 4}));
+        }
         // Has to clear all four channels. If they stayed taken, the eight would be used up after
         // two rounds.
         mixer.ForgetSample(&tone->sample);
+        EXPECT_EQ(PlayingChannels(mixer), std::vector<int32_t>()) << "after ForgetSample";
         delete tone;  // the mixer must not read it any more
+        // A stuck channel would fail the later rounds too and bury the first report.
+        if (HasFailure()) break;
     }
     mixer.Pause();
     EXPECT_EQ(CBusyAudioDevice::pauses, 1);
